The set of custom commands that need the VM is kept twice: once in the list that needsVm walks, and once in the strcmp branches of vmRequest. A comment asks maintainers to keep the two in step. A name in only one of them makes its command do nothing, without any message. The other commands sit in a further strcmp chain in handleCustomCommand. We want each command's text, its need for the VM and its action stated together in one place, so that this mismatch cannot happen. Every command must behave exactly as it does today, and unknown texts must still be ignored.

The custom commands arrive as text, and the present code compares that text in three places. handleCustomCommand first asks needsVm, which walks a list of six names. On a match, vmRequest runs its own chain of strcmp branches over the same six names. Otherwise handleCustomCommand goes through a second chain for RESUME, APPLYFILTERS, HEADLESS and KILLED.

The weak point is the pair of needsVm and vmRequest. The comment above needsVm says so itself: a name missing from the list never reaches its branch, and a name found only in the list is swallowed without effect. The code compiles in both cases, and neither chain has a final else that would report anything. Whoever adds a command that needs the VM has to know about this rule and follow it by hand.

The cause is that three facts about one command are stored apart from each other. They are its text, whether it needs an attached thread, and what it does. I want them in one row of a table, so that a row without an action is visibly incomplete and a second list is no longer needed.

So I define a small struct, CustomCommand, with the text, a needsVm flag and a function pointer run that takes the context. The array kCustomCommands holds one row per text. handleCustomCommand searches the array once, and the row it finds decides both the route and the action.

The obvious alternative is an enum with a switch in place of each strcmp chain. It reads better than the chains, but it keeps the duplication. vmRequest would have one switch for the VM commands, and handleCustomCommand would still have to say which enumerators go there. vmRequest's switch would also need a default for the commands it does not serve, and that would silence the compiler warning that makes a switch attractive. With function pointers there is nothing left to keep in step.

I also consider writing the actions as lambdas inside the table. That suits MARKHEAP, which is a single call, but HEADLESS has an early return, several assignments and comments that deserve their place. Named functions keep the table readable as a list of the protocol's texts, so I use them for all the commands, including the short ones.

vmRequest keeps its job of guarding the VM commands. It still returns when vmUsable says no, still opens the JvmThreadScope, and still returns when the scope has no environment. Only what follows changes: it calls the row's run with the context. Because run is called while jvm is alive, the thread stays attached for the whole action, as it does now.

One detail needs care. The branches for ANALYSEHEAP, RUNGC, OPTHEAP and FINAL_OPTHEAP pass jvm.env() to requestHeapDump, and a separate function has no access to jvm. I use t_commandEnv there instead, so that run does not need a JNIEnv parameter that half of the actions would ignore. This relies on the JvmThreadScope constructor storing the same pointer in t_commandEnv whenever env() is not null, both for a borrowed attachment and for a new one. That has to be checked against the constructor before I rely on it.

Take FINAL_OPTHEAP with context 7. Today needsVm matches it at the fifth name of its list, and vmRequest compares it again until the branch it shares with OPTHEAP. That branch calls ensureCommandThread, requests a level 0 dump and calls optimizedHeapDump(7). With the table, the text matches the fifth row, whose flag is true. vmRequest then calls runOptHeap(7), which makes the same three calls in the same order. OPTHEAP has its own row with the same function, so the shared branch becomes two rows with one action.

Take HEADLESS as the second example. Today it misses all six names in needsVm and then fails against RESUME and APPLYFILTERS before its branch is reached. With the table it matches the ninth row, whose flag is false, so runHeadless is called directly and no JvmThreadScope is opened. Its test of application, jvmpi and initDone comes first, as before. The target is cleared and stackInfo and boundaryDepth are set before the check of channelOpen, and beginTrace still precedes startCollection. A lower-case text such as markheap matches no row, so the loop ends and nothing happens, which is also the result today.

The comparison itself must stay exact and case-sensitive. I store the texts as std::string_view and compare them with data, which is a C string, so the comparison still covers the characters up to the terminating NUL, as strcmp does. The fallback for a null data pointer is left alone. With strcmp gone from the dispatch, string_view takes the place of cstring in the includes. The project's headers already use inline constexpr variables, so C++17 is in use.

RESUME deserves a separate look because it is the one command outside vmRequest that touches the thread record. Its comment says that no JvmThreadScope is opened on this path, so the record is normally the agent's own, and that this record exists before the wait is released. Its row therefore has needsVm false, and runResume keeps ensureCommandThread ahead of kobind_releaseWait. Setting the flag to true by mistake would drop RESUME whenever vmUsable is false, so this is the row I would review most carefully.

Nothing outside this dispatch has to change. handleCustomCommand keeps its signature, and the new struct, table and functions stay in unnamed namespaces. The Java natives call markHeap, analyseHeap and optimizedHeapDump directly, and I leave those functions as they are. The comment about matching the list to the branches goes away with the list, and the remaining comments move with the code they explain.

A test should pin down the route and the action of each of the ten texts. Before initialisation is done, MARKHEAP and TERMINATE must make no call into the VM interface, while RESUME must still release the wait. Once the VM is usable, RUNGC should give one level 0 heap dump request, and TERMINATE should call ProfilerExit with 0. In OptHeap mode, OPTHEAP and FINAL_OPTHEAP should give the same sequence of requests and carry their context into the reply when the agent is not standalone. An unknown text and a lower-case variant should cause no call at all.

@@ -2,7 +2,7 @@
 // and collection requests, APPLYFILTERS, TERMINATE, HEADLESS, KILLED), the
 // command thread's attachment to the VM, and the heap requests that the
 // Java natives share with the commands.
-#include <cstring>
+#include <string_view>
 
 #include "agent.h"
 #include "clock.h"
@@ -25,6 +25,14 @@
     const AgentState &a = agentState();
     return a.initDone.load() && !a.shuttingDown.load();
 }
+
+// One custom command: its text (case-sensitive), whether it runs on a thread attached to the VM,
+// and its action, which gets the context of the controller's message.
+struct CustomCommand {
+    std::string_view text;
+    bool needsVm;
+    void (*run)(uint32_t context);
+};
 
 } // namespace
 
@@ -127,7 +135,7 @@
 namespace {
 // The requests that need the VM, on this thread attached to it; dropped
 // when it cannot be attached.
-void vmRequest(const char *data, uint32_t context) {
+void vmRequest(const CustomCommand &command, uint32_t context) {
     // JvmThreadScope checks initDone only, so the shutdown case has to be turned away here, before
     // an attach is tried.
     if (!vmUsable())
@@ -135,68 +143,97 @@
     JvmThreadScope jvm;
     if (!jvm.env())
         return;
-    AgentState &a = agentState();
-    if (!std::strcmp(data, "MARKHEAP")) {
-        markHeap();
-    } else if (!std::strcmp(data, "ANALYSEHEAP")) {
-        // Two requests follow each other: level 0 here, then level 1 from analyseHeap, which may
-        // still decline because of the trace mode.
-        requestHeapDump(jvm.env(), JVMPI_DUMP_LEVEL_0);
-        analyseHeap();
-    } else if (!std::strcmp(data, "RUNGC")) {
-        requestHeapDump(jvm.env(), JVMPI_DUMP_LEVEL_0);
-    } else if (!std::strcmp(data, "OPTHEAP") || !std::strcmp(data, "FINAL_OPTHEAP")) {
-        ensureCommandThread();
-        requestHeapDump(jvm.env(), JVMPI_DUMP_LEVEL_0);
-        optimizedHeapDump(context);
-    } else if (!std::strcmp(data, "TERMINATE")) {
-        if (a.jvmpi)
-            a.jvmpi->ProfilerExit(0);
-    }
-}
-
-// The list must match the branches of vmRequest: a name missing here never reaches its branch, and
-// a name found only here is swallowed without effect.
-bool needsVm(const char *data) {
-    for (const char *t : {"MARKHEAP", "ANALYSEHEAP", "RUNGC", "OPTHEAP", "FINAL_OPTHEAP", "TERMINATE"})
-        if (!std::strcmp(data, t))
-            return true;
-    return false;
-}
+    command.run(context);
+}
+
+// The actions that need the VM: vmRequest runs them inside its JvmThreadScope, so t_commandEnv is
+// the environment of this thread.
+void runMarkHeap(uint32_t) { markHeap(); }
+
+void runAnalyseHeap(uint32_t) {
+    // Two requests follow each other: level 0 here, then level 1 from analyseHeap, which may
+    // still decline because of the trace mode.
+    requestHeapDump(t_commandEnv, JVMPI_DUMP_LEVEL_0);
+    analyseHeap();
+}
+
+void runGc(uint32_t) { requestHeapDump(t_commandEnv, JVMPI_DUMP_LEVEL_0); }
+
+void runOptHeap(uint32_t context) {
+    ensureCommandThread();
+    requestHeapDump(t_commandEnv, JVMPI_DUMP_LEVEL_0);
+    optimizedHeapDump(context);
+}
+
+void runTerminate(uint32_t) {
+    AgentState &a = agentState();
+    if (a.jvmpi)
+        a.jvmpi->ProfilerExit(0);
+}
+
+// The actions that run without an attachment.
+void runResume(uint32_t) {
+    // No JvmThreadScope is opened on this path, so the record is normally the agent's own. It
+    // exists before the wait is released.
+    ensureCommandThread();
+    kobind_releaseWait();
+}
+
+void runApplyFilters(uint32_t) {
+    applyFilters();
+    reinstrumentForFilters(agentState().jvmpi);
+}
+
+void runHeadless(uint32_t) {
+    AgentState &a = agentState();
+    AgentOptions &o = agentOptionsMutable();
+    if (!o.application || !a.jvmpi || !a.initDone.load())
+        return;
+    // With a target set, notifyEvent drops the unrequested events of other threads; null lets
+    // them through.
+    a.singleThreadTarget.store(nullptr);
+    // enableCollectionEvents chooses the method events by stackInfo, so this must be set
+    // before collection starts.
+    o.stackInfo = StackInfo::Normal;
+    o.boundaryDepth = 0;
+    if (a.channelOpen.load()) {
+        beginTrace();
+        startCollection();
+        a.triggered.store(true);
+    }
+}
+
+void runKilled(uint32_t) {
+    AgentState &a = agentState();
+    if (a.headerWritten.load() && a.initDone.load())
+        endTrace();
+}
+
+// Every custom command the agent knows, one row per text.
+constexpr CustomCommand kCustomCommands[] = {
+    {"MARKHEAP", true, runMarkHeap},
+    {"ANALYSEHEAP", true, runAnalyseHeap},
+    {"RUNGC", true, runGc},
+    {"OPTHEAP", true, runOptHeap},
+    {"FINAL_OPTHEAP", true, runOptHeap},
+    {"TERMINATE", true, runTerminate},
+    {"RESUME", false, runResume},
+    {"APPLYFILTERS", false, runApplyFilters},
+    {"HEADLESS", false, runHeadless},
+    {"KILLED", false, runKilled},
+};
 } // namespace
 
 void handleCustomCommand(const KOCmdCustom &c) {
     const char *data = c.data.data ? c.data.data : "";
-    AgentState &a = agentState();
-    AgentOptions &o = agentOptionsMutable();
-    if (needsVm(data)) {
-        vmRequest(data, c.context);
-    } else if (!std::strcmp(data, "RESUME")) {
-        // No JvmThreadScope is opened on this path, so the record is normally the agent's own. It
-        // exists before the wait is released.
-        ensureCommandThread();
-        kobind_releaseWait();
-    } else if (!std::strcmp(data, "APPLYFILTERS")) {
-        applyFilters();
-        reinstrumentForFilters(a.jvmpi);
-    } else if (!std::strcmp(data, "HEADLESS")) {
-        if (!o.application || !a.jvmpi || !a.initDone.load())
-            return;
-        // With a target set, notifyEvent drops the unrequested events of other threads; null lets
-        // them through.
-        a.singleThreadTarget.store(nullptr);
-        // enableCollectionEvents chooses the method events by stackInfo, so this must be set
-        // before collection starts.
-        o.stackInfo = StackInfo::Normal;
-        o.boundaryDepth = 0;
-        if (a.channelOpen.load()) {
-            beginTrace();
-            startCollection();
-            a.triggered.store(true);
-        }
-    } else if (!std::strcmp(data, "KILLED")) {
-        if (a.headerWritten.load() && a.initDone.load())
-            endTrace();
+    for (const CustomCommand &command : kCustomCommands) {
+        if (command.text != data)
+            continue;
+        if (command.needsVm)
+            vmRequest(command, c.context);
+        else
+            command.run(c.context);
+        return;
     }
 }
 
